The settings tests cover one direction only: a list of values read into the bar. `AlsWaarden` goes the other way and writes settings as a list, both for a series file and for the child's window, but nothing in these tests looks at it. A setting that it left out, or wrote in a form that the reader refuses, would pass unnoticed here. Please cover what it promises: each setting named once in the order of the help, with a switch only when it is on, and the same settings when the list is read back, without corrections. Also cover a value that follows a written list.

The opening comment of these tests names three subjects: which settings a list of values gives, what a limit becomes, and which values are refused. All three concern reading. The comment above the metatype declaration says the same in more detail, because it speaks only of lists that go through `LeesInstellingen` and of what comes back. The other half of the same interface, `AlsWaarden`, turns settings into such a list, and it has no check here.

That half matters because its output is what a series file holds and what the teacher's window gives the child's window on its command line. If `AlsWaarden` dropped the second limit, the child's window would silently open with the default of 10. If it wrote an operation in a word that the reader does not know, the whole list would be refused. The reading tests notice neither mistake, since their lists are typed by hand.

The header states the contract clearly enough to test. The values give these settings when they are read, every setting appears once, and the order is that of the help. I read "every setting once" with one reservation: a switch takes no value, so naming it turns it on, and there is no way to write it as off. A list that has to read back to the same settings must therefore leave out a switch that is off.

I split the contract into two checks. One looks at the names in the written list and at their order, and the other looks at what the list gives when it is read. Reading back alone is too weak, because a list that skips settings at their defaults, or names a setting twice with the same value, still gives the right bar. Comparing names alone is also too weak, because it says nothing about the values.

For the names, I take the expected list from `OptiesVan(Optiegroep::Instelling)` and skip the two whole-tens switches when their fields are false. I could type the six names into each row instead, but that would copy the order of the help into the tests and make every row depend on it. The table is the place where that order is declared, so `VerwachteNamen` follows it. A new setting in the table then fails this check until `AlsWaarden` writes it, which is the reminder I want.

Only the switches change which names belong in the list, so the rows for the names vary mainly in those. The first row is the default `StartInstellingen{}`, where every setting still has to be named although nothing differs from the defaults. The second has no switch on but changes all the other settings. The remaining rows turn on one switch at a time and then both, so a swapped pair of switches shows up as the wrong name.

For reading back, I prefer to try every bar over picking a few. Each limit has nine possible tens, there are two switches, three operations and two layouts, so the total is 1944 combinations, and each one is a short list of text. Six rows fix the operation and the layout, and the loops inside run over the 324 combinations of limits and switches. A failure then carries the operation and the layout in its row name, while the test body stays at four loops.

The rows carry a complete `StartInstellingen` as their base instead of separate columns for the operation and the layout. That type is already declared as a metatype for use in a test column, while `Bewerking` has no such declaration in this place. The test takes `base.bewerking` and `base.model` from the row and fills in the rest itself.

A loop hides which combination failed, so the messages have to say it. I pass the written list through `AlsArgumenten` and join the result with blanks, which shows the list as it would stand on a command line. When the reader refuses the list, the message is the refusal itself, since that line names the setting at fault. I compare no exact values such as the word for the operation, because the opening comment leaves the exact lines to the command line's tests.

Take a bar with limits 70 and 30, whole tens for Term1, both operations and layout 2. At present no check writes it. With the new checks, its list must hold all the settings of the table except `term2-tientallen`, and reading it must give the same bar with an empty `fout` and no `verbeteringen`. For the default bar both switches are absent, and the two limits, the operation and the layout are still named.

Limits that were corrected deserve the same question. Today, a given 47 is checked to become 40 and to produce one line in `verbeteringen`, and the loop ends there. I add that these settings, written and read once more, stay equal and produce no correction line at all. For a given 50 nothing is said the first time or the second. This shows that a corrected limit is a good value in its own right, so a teacher is not told about the same correction again when the settings are passed on.

There is one more property that readers of such a list can rely on: a setting given twice takes the later value. I write one bar that is far from the defaults, add a single value behind it and expect only that setting to change. The same start followed by `term1-kleiner-dan` with 20 must give 20 and 30 with the rest untouched. The rows do this for each limit, the switch that is still off, the operation and the layout, so a value that lands in the wrong field or resets the others fails.

I do not try to turn a switch off with a later value, because the form of these values has no way to say that. I also leave out settings that break the rules of the struct, such as a limit of 47 placed directly in `term1Grens`. The header says that this field is always a whole ten from 10 to 90, and it promises nothing about what `AlsWaarden` makes of anything else.

The two comments that describe the scope need to follow, since they would otherwise still claim that only reading is tested. `Settings` also gets a second role there, because it now builds bars to write as well as results to expect. No new include is needed: `AlsWaarden` comes with the settings header, and the options table and `AlsArgumenten` come with the options header that it includes.

@@ -1,6 +1,7 @@
 // The rules of the settings' values, apart from where the values come from:
-// which settings a list of values gives, what a limit becomes, and which
-// values are refused. The exact lines that the program writes for them are
+// which settings a list of values gives, what a limit becomes, which values
+// are refused, and that settings written as a list are read back the same.
+// The exact lines that the program writes for them are
 // checked once, with the command line (tests/program/tst_commandline).
 #include "settings/SettingValues.h"
 
@@ -9,8 +10,10 @@
 
 // Runs lists of named values through LeesInstellingen and compares the three things it gives back:
 // a refusal, the settings and the lines about corrected limits. Accepted lists must come without a
-// refusal, refused ones with a line that names the setting. Met and Aan build the entries of those
-// lists, and Settings the expected result. Qt Test calls each slot ending in _data first and then
+// refusal, refused ones with a line that names the setting. The other way round, a list that
+// AlsWaarden writes must give the settings it was written from. Met and Aan build the entries of
+// the lists, and Settings a bar to expect or to write.
+// Qt Test calls each slot ending in _data first and then
 // runs its partner once for every row, so the two names of a pair have to change together. The
 // declaration here lets StartInstellingen travel in a test column.
 Q_DECLARE_METATYPE(StartInstellingen)
@@ -37,6 +40,29 @@
 StartInstellingen Settings(int term1, int term2, bool tens1, bool tens2, Bewerking bewerking, int model)
 {
     return {term1, term2, tens1, tens2, bewerking, model};
+}
+
+// The names in a list of values, in their order.
+QStringList NamenVan(const Waarden& values)
+{
+    QStringList namen;
+    for (const Instellingswaarde& value : values)
+        namen << value.naam;
+    return namen;
+}
+
+// The names that a written list must hold: every setting of the options' table, in its order,
+// except a switch that is off. A switch has no value, so naming it would turn it on.
+QStringList VerwachteNamen(const StartInstellingen& bar)
+{
+    QStringList namen;
+    for (const Optie& setting : OptiesVan(Optiegroep::Instelling)) {
+        const bool off = (setting.naam == optie::kTerm1Tientallen && !bar.term1Tientallen)
+                         || (setting.naam == optie::kTerm2Tientallen && !bar.term2Tientallen);
+        if (!off)
+            namen << setting.naam;
+    }
+    return namen;
 }
 
 }  // namespace
@@ -57,6 +83,12 @@
     void refused_data();
     void refused();
     void everySettingIsKnownByItsName();
+    void writtenNames_data();
+    void writtenNames();
+    void everyBarReadsBack_data();
+    void everyBarReadsBack();
+    void valueAfterWrittenList_data();
+    void valueAfterWrittenList();
 };
 
 // Each row spells out the whole result, so it also checks that a setting which is not in the list
@@ -145,6 +177,10 @@
         // limit fails.
         QCOMPARE(QByteArray(box).startsWith("term1") ? read.instellingen.term1Grens : read.instellingen.term2Grens, limit);
         QCOMPARE(read.verbeteringen.size(), said ? 1 : 0);
+        // A corrected limit is a good value itself: written and read again, it stays, in silence.
+        const GelezenInstellingen again = LeesInstellingen(AlsWaarden(read.instellingen));
+        QVERIFY(again.instellingen == read.instellingen);
+        QCOMPARE(again.verbeteringen, QStringList());
         if (said) {
             const QString line = read.verbeteringen.first();
             // Only the start is compared, up to the colon: "--term1-kleiner-dan 47 wordt 40: ".
@@ -213,6 +249,83 @@
     }
 }
 
+// Only the switches decide which names are in the list. A setting at its default is named too.
+void SettingValuesTest::writtenNames_data()
+{
+    QTest::addColumn<StartInstellingen>("bar");
+    const auto both = Bewerking::OptellenEnAftrekken;
+    QTest::newRow("the designed window") << StartInstellingen{};
+    QTest::newRow("all but the switches") << Settings(70, 30, false, false, both, 2);
+    QTest::newRow("whole tens Term1") << Settings(70, 30, true, false, both, 2);
+    QTest::newRow("whole tens Term2") << Settings(70, 30, false, true, both, 2);
+    QTest::newRow("all") << Settings(70, 30, true, true, both, 2);
+}
+
+void SettingValuesTest::writtenNames()
+{
+    QFETCH(StartInstellingen, bar);
+    QCOMPARE(NamenVan(AlsWaarden(bar)), VerwachteNamen(bar));
+}
+
+// A row fixes the operation and the layout; the test goes through the limits and the switches.
+void SettingValuesTest::everyBarReadsBack_data()
+{
+    QTest::addColumn<StartInstellingen>("base");
+    QTest::newRow("addition, layout 1") << Settings(10, 10, false, false, Bewerking::Optellen, 1);
+    QTest::newRow("addition, layout 2") << Settings(10, 10, false, false, Bewerking::Optellen, 2);
+    QTest::newRow("subtraction, layout 1") << Settings(10, 10, false, false, Bewerking::Aftrekken, 1);
+    QTest::newRow("subtraction, layout 2") << Settings(10, 10, false, false, Bewerking::Aftrekken, 2);
+    QTest::newRow("both, layout 1") << Settings(10, 10, false, false, Bewerking::OptellenEnAftrekken, 1);
+    QTest::newRow("both, layout 2") << Settings(10, 10, false, false, Bewerking::OptellenEnAftrekken, 2);
+}
+
+void SettingValuesTest::everyBarReadsBack()
+{
+    QFETCH(StartInstellingen, base);
+    for (int term1 = 10; term1 <= 90; term1 += 10) {
+        for (int term2 = 10; term2 <= 90; term2 += 10) {
+            for (const bool tens1 : {false, true}) {
+                for (const bool tens2 : {false, true}) {
+                    const StartInstellingen bar = Settings(term1, term2, tens1, tens2, base.bewerking, base.model);
+                    const Waarden written = AlsWaarden(bar);
+                    // The list as on a command line, to tell which of the bars failed.
+                    const QString line = AlsArgumenten(written).join(u' ');
+                    const GelezenInstellingen read = LeesInstellingen(written);
+                    QVERIFY2(read.fout.isEmpty(), qPrintable(read.fout));
+                    QVERIFY2(read.verbeteringen.isEmpty(), qPrintable(line));
+                    QVERIFY2(read.instellingen == bar, qPrintable(line));
+                }
+            }
+        }
+    }
+}
+
+// Every row starts from the same written bar, so a row shows the one setting that changes.
+void SettingValuesTest::valueAfterWrittenList_data()
+{
+    QTest::addColumn<Waarden>("later");
+    QTest::addColumn<StartInstellingen>("expected");
+    const auto sub = Bewerking::Aftrekken;
+    const auto both = Bewerking::OptellenEnAftrekken;
+    QTest::newRow("Term1 limit") << Waarden{Met("term1-kleiner-dan", "20")} << Settings(20, 30, true, false, both, 2);
+    QTest::newRow("Term2 limit") << Waarden{Met("term2-kleiner-dan", "90")} << Settings(70, 90, true, false, both, 2);
+    QTest::newRow("whole tens Term2") << Waarden{Aan("term2-tientallen")} << Settings(70, 30, true, true, both, 2);
+    QTest::newRow("operation") << Waarden{Met("bewerking", "aftrekken")} << Settings(70, 30, true, false, sub, 2);
+    QTest::newRow("layout") << Waarden{Met("model", "1")} << Settings(70, 30, true, false, both, 1);
+}
+
+// The later value of a setting counts, and the rest of the written list stays as it is.
+void SettingValuesTest::valueAfterWrittenList()
+{
+    QFETCH(Waarden, later);
+    QFETCH(StartInstellingen, expected);
+    Waarden values = AlsWaarden(Settings(70, 30, true, false, Bewerking::OptellenEnAftrekken, 2));
+    values.insert(values.end(), later.begin(), later.end());
+    const GelezenInstellingen read = LeesInstellingen(values);
+    QCOMPARE(read.fout, QString());
+    QVERIFY(read.instellingen == expected);
+}
+
 // Runs the slots with a QCoreApplication, so no display is needed. The include below it brings in
 // moc's code for the class, which is declared in this source file.
 QTEST_GUILESS_MAIN(SettingValuesTest)
